The atoms lookup tests check the names of the particle table's ions only by their fixed prefix or ending, so a lost roman numeral or a missed anion name would pass. The neutral rows have no name check against the table, the listed anion names are not tried one by one, and the IonName form that takes the AppState is not called. Please make the tests pin the full name of every table row in all three languages, show that an anion name applies only to a negative charge, and cover the AppState form. The program itself must not change.

The check over the ions of ParticleTable is weaker than its name suggests. For each row from FirstIonRow on, it asks that the English name ends with " ion", that the French name starts with "ion " and that the German name ends with "-Ion". Those three pieces are fixed text, the same for each ion. The part that varies, namely the base name and the roman numeral, is not compared with anything in that loop.

A concrete input shows the gap. Take a row with symbol "Fe", charge "+2", roman "(II)" and the English name "iron". ChargeSuffix gives "2+", and IonName(2, ...) should return "iron(II) ion". The present line accepts that string, but it accepts "iron ion" and even a bare " ion" just as well. Comparing with the whole expected name accepts "iron(II) ion" and rejects the other two.

The same weakness matters for negative ions. IonName promises to use the anion name of the element when one is listed, and the element name otherwise. For oxygen with charge "-2", "oxide ion" is right and "oxygen ion" is wrong, yet both end with " ion". With the full comparison, the expected base comes from AnionName("O", 2), which is "oxide", so the second string fails.

To compare whole names I need the expected text for an arbitrary row. I prefer a small function in the test, ComposedIonName, that joins a base name, a numeral and the language's prefix or ending. The alternative is a literal list of expected names for each ion row, which would copy the table into the test and need changing with it. Building the expectation from p.name, p.roman and AnionName keeps the table as the single source of the names, while the way the parts are joined is stated independently of IonName.

An expectation that is computed can share a mistake with the code it checks, so I keep the three prefix and ending checks beside the new comparison. They hold literal text and do not depend on the helper. The hand-written cases of the ion name test also stay as they are, and they remain the place where a reader sees complete names spelled out.

Anions deserve their own loop over anionSymbols, because the table's ion rows need not include each listed anion, and I would rather not rely on that. For each symbol and language I require that AnionName is not empty, that the suffix "-" gives the anion name, and that the suffix "+" keeps the name passed in. I pass the word "element" as that name, since the point is only whether IonName replaces it. For "O" in German, "-" must give "Oxid-Ion" and "+" must give "element-Ion".

The rule that only a negative charge selects the anion name also belongs among the literal cases, where it is easiest to read. Oxygen is the natural element, because it has an anion name. With "2+" the expected names are "Sauerstoff-Ion", "ion oxygène" and "oxygen ion". With an empty suffix the three names come back unchanged. A lookup that went by the symbol alone would answer "Oxid-Ion" in the first case, and these cases would catch it.

The neutral rows need the opposite check. The table keeps neutral atoms in the rows before FirstIonRow, and the existing ion loop begins at FirstIonRow, so it does not touch them. The test next to it, EveryParticleIsInTheElementTable, visits all rows but compares only atomic and mass numbers. For the neutral rows I ask that isIon is false, that ChargeSuffix of the stored "0" is empty and that IonName returns the row's own name in each language. A neutral row that gained a charge by accident would then fail with its symbol and row number in the trace.

Two loops could pass without checking anything. If the table ended at FirstIonRow, the ion loop would run zero times and the test would still succeed, so I assert that rowCount is greater than FirstIonRow before it starts. Likewise, the anion loop is preceded by an assertion that anionSymbols is not empty. The neutral loop needs no such guard: row returns an empty particle when the index is out of range, its charge is an empty string rather than "0", and isIon therefore returns true and fails the check.

The AppState form of IonName is an inline function that passes LangIndex on to the integer form. It is small, but probably the one that the windows use, and passing the wrong member or swapping two of its QString parameters would still compile. I call it with the same inputs and the same literal expectations as the integer form, inside the existing language loop. A helper, StateInLanguage, returns a default AppState with only LangIndex set, so the test says plainly that no other member matters. Since the test now names AppState itself, it includes that header directly.

One assumption deserves a word. The expected name of a table ion always contains p.roman, for negative ions too. The numeral is empty for an element with one usual charge, so negative rows probably carry none, and the expression then reduces to the anion name with its prefix or ending. I read the sign from the end of the suffix, because ChargeSuffix writes the digit first and the sign last, as in "2-".

The change stays within the test, so callers of the lookups notice nothing. The comment at the top speaks of the last two tests running over every row, which stops being true once there are four tests that work from the table and one of them walks the anion names, so it has to be reworded. No existing check is dropped or loosened, and each new expectation follows from what the lookups and ParticleTable already promise.

@@ -1,15 +1,32 @@
 /*
  * Checks the free lookups the atoms exercise rests on. ChargeSuffix turns a stored charge into the
  * text written after a symbol. IonName builds an ion's name in one language. AtomicNumberOf and
- * MassNumberOf read an element table by symbol. The last two tests run these lookups over every
- * row of ParticleTable, so each row's symbol and charge must be known to them.
+ * MassNumberOf read an element table by symbol. The last four tests run these lookups over the
+ * rows and anion names of ParticleTable, so each row's symbol and charge must be known to them.
  */
+#include "app/AppState.h"
 #include "modules/atoms/AtomLookups.h"
 #include "modules/atoms/ParticleTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An ion name put together from its parts in the word order of one language.
+QString ComposedIonName(int lang, const QString& base, const QString& roman) {
+    if (lang == 0)
+        return base + roman + "-Ion";
+    if (lang == 1)
+        return "ion " + base + roman;
+    return base + roman + " ion";
+}
+
+// An application state set to one language, with the defaults for the rest.
+AppState StateInLanguage(int lang) {
+    AppState state;
+    state.LangIndex = lang;
+    return state;
+}
 
 TEST(AtomLookups, ChargeSuffix) {
     struct Case {
@@ -60,6 +77,18 @@
          "3+",
          "(III)",
          {"Cobalt(III)-Ion", "ion cobalt(III)", "cobalt(III) ion"}},
+        // The anion name needs a negative charge: a positive ion and a neutral atom of the same
+        // element keep the element name.
+        {{"Sauerstoff", "oxygène", "oxygen"},
+         "O",
+         "2+",
+         "",
+         {"Sauerstoff-Ion", "ion oxygène", "oxygen ion"}},
+        {{"Sauerstoff", "oxygène", "oxygen"},
+         "O",
+         "",
+         "",
+         {"Sauerstoff", "oxygène", "oxygen"}},
         // A negative ion without an anion name keeps the element name.
         {{"Stickstoff", "azote", "nitrogen"},
          "N",
@@ -71,6 +100,10 @@
         for (int lang = 0; lang < 3; ++lang) {
             SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(lang));
             EXPECT_EQ(IonName(lang, QString::fromUtf8(c.name[lang]), c.symbol, c.charge, c.roman),
+                      QString::fromUtf8(c.expected[lang]));
+            // The form taking the application state must name the ion in the state's language.
+            EXPECT_EQ(IonName(StateInLanguage(lang), QString::fromUtf8(c.name[lang]), c.symbol,
+                              c.charge, c.roman),
                       QString::fromUtf8(c.expected[lang]));
         }
     }
@@ -92,6 +125,21 @@
     }
 }
 
+TEST(AtomLookups, EveryNeutralAtomKeepsItsName) {
+    const ParticleTable& table = ParticleTable::Get();
+    // The rows before FirstIonRow are neutral atoms: no suffix, and no ion ending on the name.
+    for (int i = 0; i < ParticleTable::FirstIonRow; ++i) {
+        const Particle& p = table.row(i);
+        SCOPED_TRACE(p.symbol.toStdString() + " in row " + std::to_string(i));
+        EXPECT_FALSE(p.isIon());
+        const QString suffix = ChargeSuffix(p.charge);
+        EXPECT_TRUE(suffix.isEmpty());
+        for (int lang = 0; lang < 3; ++lang) {
+            EXPECT_EQ(IonName(lang, p.name(lang), p.symbol, suffix, p.roman), p.name(lang));
+        }
+    }
+}
+
 TEST(AtomLookups, EveryParticleIsInTheElementTable) {
     for (const Particle& p : ParticleTable::Get().rows()) {
         SCOPED_TRACE(p.symbol.toStdString());
@@ -102,9 +150,27 @@
     }
 }
 
+TEST(AtomLookups, EveryListedAnionNamesOnlyTheNegativeIon) {
+    const ParticleTable& table = ParticleTable::Get();
+    ASSERT_FALSE(table.anionSymbols().isEmpty());
+    for (const QString& symbol : table.anionSymbols()) {
+        for (int lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(symbol.toStdString() + " " + std::to_string(lang));
+            const QString anion = table.AnionName(symbol, lang);
+            EXPECT_FALSE(anion.isEmpty());
+            // "element" stands for the element name, which the positive ion must keep.
+            EXPECT_EQ(IonName(lang, "element", symbol, "-", ""), ComposedIonName(lang, anion, ""));
+            EXPECT_EQ(IonName(lang, "element", symbol, "+", ""),
+                      ComposedIonName(lang, "element", ""));
+        }
+    }
+}
+
 TEST(AtomLookups, EveryIonOfTheTableIsNamed) {
     // The ions' charges are all of one digit and give a name in every language.
     const ParticleTable& table = ParticleTable::Get();
+    // Without ion rows the loop below would check nothing.
+    ASSERT_GT(table.rowCount(), ParticleTable::FirstIonRow);
     // From FirstIonRow on, every stored charge must give a non-empty suffix, or IonName would
     // return the plain element name without its ion ending.
     for (int i = ParticleTable::FirstIonRow; i < table.rowCount(); ++i) {
@@ -115,6 +181,14 @@
         EXPECT_TRUE(IonName(2, p.name(2), p.symbol, suffix, p.roman).endsWith(" ion"));
         EXPECT_TRUE(IonName(1, p.name(1), p.symbol, suffix, p.roman).startsWith("ion "));
         EXPECT_TRUE(IonName(0, p.name(0), p.symbol, suffix, p.roman).endsWith("-Ion"));
+        // In a negative ion the anion name, if there is one, takes the place of the element name.
+        for (int lang = 0; lang < 3; ++lang) {
+            const QString anion = table.AnionName(p.symbol, lang);
+            const bool useAnion = suffix.endsWith("-") && !anion.isEmpty();
+            const QString expected =
+                ComposedIonName(lang, useAnion ? anion : p.name(lang), p.roman);
+            EXPECT_EQ(IonName(lang, p.name(lang), p.symbol, suffix, p.roman), expected);
+        }
     }
 }
 
